The audio player test says that a player stopped early leaves its delegate untold, but it waits a fixed 150 milliseconds and then looks. The same test gives a normal playback up to three seconds to report its end, so a report that wrongly follows `stop()` on a slow output can arrive after the check and go unnoticed. A repeated report of one ending has the same problem. Make both checks wait long enough to mean something on a slow output. Also cover stopping a sound that is already under way, and playing it again to the end afterwards.

The part of the playback test that matters here is a negative check. After one full playback it calls `play()`, calls `stop()` at once, runs the main loop for 150 milliseconds and expects `finished` to be 1 still. A check that something does not happen is only as good as the time it waits, and this time is a guess based on the longer of the two sounds, which lasts 0.1 seconds.

The test itself shows that the guess is weak. A few lines earlier, the same sound gets up to three seconds to report its end, because opening an output device and draining its buffers may take much longer than the samples do. So the positive half tolerates a slow output, while the negative half assumes that an unwanted report arrives within 50 milliseconds of the end of the sound.

Take 800 samples on an output where the end is reported 400 milliseconds after `play()`, and suppose that `stop()` fails to cancel that report. Under the present lines the loop runs for 150 milliseconds, `finished` is still 1, the expectation holds and the iteration ends with the fault undetected. If the wait instead lasts as long as a real playback on that same output, the stray report comes in during the wait, `finished` becomes 2 and the test fails as it should.

The check for a single report has a similar hole. `runUntil` returns as soon as `finished` is above zero, and the comparison with 1 follows immediately. A second report of the same ending, coming on a later turn, can only be noticed by the comparison after `stop()`, where it would be blamed on the wrong thing. That place needs its own wait and its own comparison, with a message that says which case failed.

The simplest remedy is a larger constant, but it would still be a guess, and waiting the full three seconds twice in each of the two iterations would add about twelve seconds to every run. I prefer to let the output set the pace. A helper, `runPastPlaybackOf`, plays the same file with another player and runs the loop until that player's delegate is called. A playback that began earlier, with the same length and on the same output, should have reported by about then, so the wait grows on a slow machine and stays short on a fast one.

About then is not exactly then. The player keeps a timer to watch its playback, so the earlier player's timer may be due slightly after the other's, even though its sound ended first. For that reason the helper keeps the present 150 milliseconds as a margin after the other player finishes. The new wait is therefore the old one plus a whole playback, and neither check gets weaker than it is today. The three-second limit becomes the constant `kPlaybackLimit`, so that the helper and the tests share one figure.

I considered replaying the stopped player itself as the yardstick, but that would hide the very fault I am after. The player's contract is that a `play()` on a player that is already playing simply carries on. If `stop()` did nothing, the replay would merge with the old playback and produce one report, which looks correct. A separate player keeps the two apart, and an immediate `EXPECT_FALSE(player->isPlaying())` after `stop()` also catches a stop that leaves the player running.

There is also a gap in when the stop happens. At present it follows `play()` in the same turn, before the loop has run at all, so nothing that the player does on the loop has happened yet. A separate test lets the loop run for 50 milliseconds first, confirms that the player is still playing, and only then stops it. It expects `finished` to be 0 after the wait, and then plays the sound to its end and expects exactly 1. Its callback adds 100 for an unsuccessful ending, so a failure report cannot pass for a success.

That test needs a longer sound. With 800 samples, a loaded machine could overrun the 50 milliseconds and reach the end before the stop, and a device with a large buffer could take the whole sound in one go. I use 8000 samples, which is one second at the 8 kHz rate of the test files. The price is a little over two seconds of running time, one second for the other player and one for the replay, and I think a steady result is worth that.

The zero-sample case goes through the same waits in the existing loop. The other player then plays an empty file too, and the test already requires such a file to play and report its end, so the helper asks nothing new of it. The helper needs the file's path, so the loop has to keep the path that `dir.write` returns instead of passing it straight on. The existing expectations about duration, playing state and the first report stay in place.

@@ -1,5 +1,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
@@ -26,6 +29,23 @@
            le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
 }
 
+// How long a playback may take to report its end, the opening of the output device included.
+constexpr auto kPlaybackLimit = std::chrono::seconds(3);
+
+// Runs the main loop until another player has played the same file to its end, and a little
+// longer: a playback of that file begun before this call should have told its delegate by then
+// whatever it was going to tell, on a slow audio output too.
+void runPastPlaybackOf(const std::filesystem::path& wav) {
+    bool finished = false;
+    auto other = AudioPlayer::createWithContentsOfFile(wav);
+    ASSERT_NE(other, nullptr);
+    other->setDelegate({[&](AudioPlayer&, bool) { finished = true; }});
+    ASSERT_TRUE(other->play());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished; }, kPlaybackLimit));
+    // The earlier player's timer may be due slightly after the other's.
+    RunLoop::main().runFor(std::chrono::milliseconds(150));
+}
+
 TEST(AudioPlayer, MissingOrBrokenFilesGiveNoPlayerAndSayWhy) {
     testing::LogCapture capture;
     testing::ScratchDir dir("quorbit-audio");
@@ -42,7 +62,8 @@
     testing::ScratchDir dir("quorbit-audio");
     // A tenth of a second; nothing at all.
     for (auto [samples, seconds] : {std::pair(800u, 0.1), std::pair(0u, 0.0)}) {
-        auto player = AudioPlayer::createWithContentsOfFile(dir.write("a.wav", wavOf(samples)));
+        auto wav = dir.write("a.wav", wavOf(samples));
+        auto player = AudioPlayer::createWithContentsOfFile(wav);
         ASSERT_NE(player, nullptr);
         EXPECT_DOUBLE_EQ(player->duration(), seconds);
         int finished = 0;
@@ -51,16 +72,43 @@
         ASSERT_TRUE(player->play());
         EXPECT_TRUE(player->isPlaying());
         EXPECT_TRUE(player->play()) << "playing again while playing carries on";
-        RunLoop::main().runUntil([&] { return finished > 0; }, std::chrono::seconds(3));
+        RunLoop::main().runUntil([&] { return finished > 0; }, kPlaybackLimit);
         EXPECT_EQ(finished, 1) << samples << " samples";
         EXPECT_FALSE(player->isPlaying());
+        runPastPlaybackOf(wav);
+        EXPECT_EQ(finished, 1) << "one ending told again, " << samples << " samples";
 
         // Stopped early: silent, and the delegate hears nothing.
         ASSERT_TRUE(player->play());
         player->stop();
-        RunLoop::main().runFor(std::chrono::milliseconds(150));
-        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(player->isPlaying());
+        runPastPlaybackOf(wav);
+        EXPECT_EQ(finished, 1) << "told after stop(), " << samples << " samples";
     }
+}
+
+// Stopped after the loop has run for a while, not in the turn that started the sound; played
+// again, the same player goes to the end and tells its delegate once.
+TEST(AudioPlayer, StoppedMidwayTellsNothingUntilPlayedToTheEnd) {
+    testing::ScratchDir dir("quorbit-audio");
+    // A whole second, so that the stop falls well inside it.
+    auto wav = dir.write("a.wav", wavOf(8000));
+    auto player = AudioPlayer::createWithContentsOfFile(wav);
+    ASSERT_NE(player, nullptr);
+    int finished = 0;
+    player->setDelegate({[&](AudioPlayer&, bool ok) { finished += ok ? 1 : 100; }});
+    ASSERT_TRUE(player->play());
+    RunLoop::main().runFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    runPastPlaybackOf(wav);
+    EXPECT_EQ(finished, 0) << "told after stop()";
+
+    ASSERT_TRUE(player->play());
+    RunLoop::main().runUntil([&] { return finished > 0; }, kPlaybackLimit);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // The sounds the application ships: each loads through the player, is short, starts at once (a
